Loading an inventory can leave stray actors in the level. A saved record's actor is made again before it is known whether the item will be kept. When a duplicate name is refused, or the record turns out to be unreadable, the item goes but its actor stays behind, visible and owned by no item. Dropped records should leave no such actor, and a refused duplicate should not alter the actor of the item already kept. An item whose own load fails on an unreadable record should keep its old name and texts and hold no actor. The save format and return values must stay the same.

The fault is one of ordering. TsInventoryItem::Load reads the name, the texts, the word count and three actor names, and then immediately calls TsCreateScriptObject and looks the actor up. Only after that whole load returns does TsInventory::Load ask whether the item's name is already present. By then the actor exists and has read its words, so a refusal comes too late to prevent anything.

What follows a refusal is just item->Release(). That drops the loader's reference, the item dies, and its reference on the actor goes with it. Nothing hides the actor or asks its script to delete it, because hiding happens in Add and deleting happens in Remove, and a refused item passes through neither. The world probably keeps its own hold on the actor, so the actor stays in the level, standing wherever its script class placed it.

Take a list with mDuplicatesAllowed at 0 and two saved records, both named "rifle", each with a word count of 1. Their actor names are "gun_1" and "gun_2". Today the first is added and hidden. For the second, "gun_2" is made, reads its one word, and is then abandoned in view when Contains finds "rifle". With the new order the second record is read up to its word, the name is found in the list, four bytes are skipped, and "gun_2" is never made.

A variation is worse in a quieter way. If the second record names "gun_1" again, the lookup by name probably returns the actor that the first item already holds, and actor->Load then overwrites its state with the refused record's word. For a shooting weapon that word is the ammunition total. Skipping the words without touching any actor means the kept item's values stand, which is what refusing a duplicate ought to mean.

The second way to leave an actor behind is a record that fails. The present bounds check compares words times 4 with Remaining before the three names are read, so the names can use up the bytes that the words were counted against. Suppose 20 bytes follow the count, the count is 1, and the names are "Gun", "gun_1" and "GunData". The check passes because 4 is not more than 20. The names take 4, 6 and 8 bytes with their terminators, which leaves 2, and the actor is made before the word turns out to be missing.

I therefore move that check to after the names. In the same example it compares 4 with 2 and refuses the record while nothing has been made. The later check is strictly tighter than the earlier one, since reading names only shrinks what remains, so one check is enough. A sound record still passes, because its words do follow its names. The product stays in 64 bits for the same reason as before.

To get this order I split the load into stages in the anonymous namespace. SavedItem holds the part of a record ahead of the actor's words, and ReadSavedItem fills it without side effects. SkipWords passes over words nobody wants. FillItem copies the fields into an item, makes the actor through MakeSavedActor, and lets the actor read its words when the counts agree. TsInventoryItem::Load becomes ReadSavedItem followed by FillItem, and TsInventory::Load puts its duplicate test between the two.

The simpler alternative is to leave the item's load alone and delete the actor whenever the list refuses the item. I reject that for duplicates. It would run a script's construction and deletion for nothing, and in the case where both records name one actor it would either delete the kept item's actor or leave it with the wrong words. Deciding before anything is made avoids both outcomes.

Some failures can still happen after the actor exists: actor->Load can answer 0 for its own reasons, and Add can fail when the array cannot grow. For these, the actor needs the treatment Remove already gives, which is to let the script delete it or, failing that, to clear the Python error, show the actor and put it at kOutOfTheWay. I move that block into DeleteOrPark so that both paths share it. Remove keeps its order: the actor is dealt with first, then TakeOut runs, then the item is released.

DeleteOrPark must not hit an actor that a listed item is using. Where duplicates are allowed, a failing record may name the same actor as an item loaded just before it. DiscardUnlisted therefore walks the list with TsInventoryItemMatchesActor and acts only when no item holds the actor. It is called before item->Release(), so the item's reference keeps the actor alive through the script call, just as it does in Remove. An actor held by some other inventory would not be noticed, but Remove does not look for that either.

The return values keep their meaning. TsInventory::Load still answers 1 after stopping at a bad record, as its header promises for dropped items, and still answers 0 when an item cannot be allocated. Stopping at the first unreadable record also stays, since the stream position is then unknown. A refused duplicate does not stop the loop, because its words have been skipped and the next record begins where it should.

A direct caller of TsInventoryItem::Load sees two differences on failure. Today the strings are read straight into mName and mTexts, so a record that breaks off halfway leaves the item partly renamed. Now the fields are assigned only once the record has been read in full, so such a failure leaves the name and texts as they were. The old actor is still let go first, and an item whose words cannot fit ends with no actor instead of one that failed to load. When the actor's own Load answers 0, the item keeps that actor, as it does now.

The stored layout does not move by a byte, because saving is untouched apart from a comment. The word count does carry a little more weight, though. A refused duplicate is now always skipped by that count, even when its class could have read the words itself. TsActorSavedWordCount already has to agree with what each class writes, and I extend its comment so that whoever adds a saved word knows that refused records depend on it too.

A test should save two items of one name with different actors, load them into a list that refuses duplicates, and expect one item, no second actor, and a following record that still loads. Another should give both records the same actor name and different ammunition totals, and expect the first total to survive. A third should end a record inside its word and expect an item load of 0 with no actor. A last one should make actor->Load fail and check that the actor is deleted or parked, but left alone when a listed item holds it.

@@ -9,13 +9,15 @@
 #include "w3dnode.h"
 
 #include <Python.h>
+#include <string>
 
 // Carries named items in an ordered list and moves the list to and from a save stream. The list
 // holds one reference on an item and the item holds one on its actor, so taking an item out ends
 // with a release. Adding hides the actor; removing either has its script delete it or parks it out
 // of the way, while removal by name hands it back still hidden. Saved records carry a word count
 // ahead of the actor's data, and loading checks such counts against the bytes left before trusting
-// them.
+// them. A record is read up to those words before its actor is made, so that a record the list
+// refuses makes none; an actor made for an item that is then dropped goes the way of a removed one.
 HB_DEFINE_CLASS_POOL(TsInventoryItem, "TsInventoryItem", TsInventoryItem::kPoolSize);
 HB_DEFINE_CLASS_POOL(TsInventory, "TsInventory", TsInventory::kPoolSize);
 
@@ -24,6 +26,17 @@
 constexpr const char* kNone = "None";
 /// The least an item takes in a stream: six empty strings and its word count.
 constexpr int64_t kSmallestItem = 6 + 4;
+
+/// The part of an item's record ahead of the actor's words.
+struct SavedItem
+{
+    std::string name;
+    std::string texts[2];
+    /// How many 32-bit words of the actor's class follow the names.
+    int32_t words = 0;
+    /// Script class, actorName and data class; "None" where there is no actor.
+    std::string actorNames[3];
+};
 
 /// Bytes between the read position and the end of the save buffer.
 int64_t Remaining(HbSaveFile* save)
@@ -32,6 +45,34 @@
     // only counts of zero through.
     HbMemoryStreamBuf* buffer = save ? save->GetMemoryBuffer() : nullptr;
     return buffer ? int64_t(buffer->GetCapacity()) - buffer->Tell() : 0;
+}
+
+/// Reads a record up to the actor's words and makes nothing. False when a read failed or the
+/// stream cannot hold the words.
+bool ReadSavedItem(HbSaveFile* save, SavedItem& saved)
+{
+    if (!save || !save->ReadString(saved.name) || !save->ReadString(saved.texts[0]) ||
+        !save->ReadString(saved.texts[1]) || !save->ReadInt32(saved.words) || saved.words < 0)
+        return false;
+    for (std::string& name : saved.actorNames)
+        if (!save->ReadString(name))
+            return false;
+    // Checked after the names, which would otherwise use up bytes the words were counted against.
+    // The product is taken in 64 bits: a count of 0x40000000 times 4 would wrap to 0 in 32 bits
+    // and pass. With 8 bytes left, a count of 3 needs 12 and is refused.
+    return int64_t(saved.words) * 4 <= Remaining(save);
+}
+
+/// Passes over words nobody reads, so that the next record starts where it should.
+bool SkipWords(HbSaveFile* save, int32_t words)
+{
+    for (int32_t i = 0; i < words; ++i)
+    {
+        int32_t word = 0;
+        if (!save->ReadInt32(word))
+            return false;
+    }
+    return true;
 }
 
 bool HasScriptObject(TsActor* actor)
@@ -49,11 +90,67 @@
     const uint32_t flags = node->GetFlags();
     node->SetFlags(visible ? flags | W3dNode::kVisible : flags & ~uint32_t(W3dNode::kVisible));
 }
+
+/// Makes the record's script object again; the actor of its name, or null.
+TsActor* MakeSavedActor(const SavedItem& saved)
+{
+    for (const std::string& name : saved.actorNames)
+        if (name == kNone)
+            return nullptr;
+    TsCreateScriptObject(saved.actorNames[0].c_str(), saved.actorNames[1].c_str(), saved.actorNames[2].c_str());
+    PyErr_Clear();
+    // Whether the script object was made is judged by this lookup alone; an error from the
+    // making has been cleared and does not fail the load.
+    return TsFindActorByName(saved.actorNames[1].c_str());
+}
+
+/// Gives the item what the record holds and reads the actor's words. 1, or 0 when that failed;
+/// the item then still keeps the actor.
+int32_t FillItem(TsInventoryItem* item, const SavedItem& saved, HbSaveFile* save)
+{
+    item->mName = saved.name;
+    item->mTexts[0] = saved.texts[0];
+    item->mTexts[1] = saved.texts[1];
+    TsActor* actor = MakeSavedActor(saved);
+    item->SetActor(actor);
+    // The actor reads its own words only if its class expects as many as were saved. Otherwise
+    // it is still kept, but the words are skipped.
+    if (actor && TsActorSavedWordCount(actor) == saved.words)
+        return actor->Load(save) ? 1 : 0;
+    return SkipWords(save, saved.words) ? 1 : 0;
+}
+
+/// Has the actor's script delete it, or shows it and puts it out of the way. The caller holds a
+/// reference on it meanwhile.
+void DeleteOrPark(TsActor* actor)
+{
+    // Any answer but 0 means the script did not delete the actor. The Python error is then
+    // cleared, so that it does not surface in a later, unrelated call.
+    if (TsActorScriptDelete(actor) == 0)
+        return;
+    PyErr_Clear();
+    SetVisible(actor, true);
+    const Vector away = {0.0f, TsInventory::kOutOfTheWay, 0.0f};
+    actor->SetPosition(&away);
+}
+
+/// DeleteOrPark for the actor of an item the list did not take, unless a listed item keeps the
+/// same actor.
+void DiscardUnlisted(TsInventory* list, TsActor* actor)
+{
+    if (!actor)
+        return;
+    TsInventoryMatch match = {actor, nullptr};
+    list->ForEach(TsInventoryItemMatchesActor, &match);
+    if (!match.item)
+        DeleteOrPark(actor);
+}
 } // namespace
 
 // This must agree with what the actor's class writes after its names. A class that starts saving
 // words has to be counted here, or a reader that skips its record stops short and takes the
-// leftover words for the next item.
+// leftover words for the next item. A duplicate the list refuses is always skipped by this count,
+// even when its class could have read the words.
 int32_t TsActorSavedWordCount(TsActor* actor)
 {
     return HbCastTo<TsWeaponShoot>(actor) ? 1 : 0;
@@ -83,7 +180,7 @@
         !save->WriteString(mTexts[1].c_str()))
         return 0;
     // The actor's class data is counted first, so that a reader that cannot make the actor
-    // again still knows how much to pass over.
+    // again, or refuses the item, still knows how much to pass over.
     if (HasScriptObject(mActor))
         return save->WriteInt32(TsActorSavedWordCount(mActor)) && mActor->Save(save) ? 1 : 0;
     // The same layout as a record with an actor, a count and three strings, so Load needs no flag
@@ -95,38 +192,9 @@
 int32_t TsInventoryItem::Load(HbSaveFile* save)
 {
     SetActor(nullptr);
-    int32_t words = 0;
-    std::string names[3];
-    // The product is taken in 64 bits: a count of 0x40000000 times 4 would wrap to 0 in 32 bits
-    // and pass. With 8 bytes left, a count of 3 needs 12 and is refused.
-    if (!save || !save->ReadString(mName) || !save->ReadString(mTexts[0]) || !save->ReadString(mTexts[1]) ||
-        !save->ReadInt32(words) || words < 0 || int64_t(words) * 4 > Remaining(save) || !save->ReadString(names[0]) ||
-        !save->ReadString(names[1]) || !save->ReadString(names[2]))
-        return 0;
-    if (names[0] != kNone && names[1] != kNone && names[2] != kNone)
-    {
-        TsCreateScriptObject(names[0].c_str(), names[1].c_str(), names[2].c_str());
-        PyErr_Clear();
-        // Whether the script object was made is judged by this lookup alone; an error from the
-        // making has been cleared and does not fail the load.
-        TsActor* actor = TsFindActorByName(names[1].c_str());
-        // The actor reads its own words only if its class expects as many as were saved. Otherwise
-        // it is still kept, but the words are skipped below.
-        if (actor && TsActorSavedWordCount(actor) == words)
-        {
-            SetActor(actor);
-            return actor->Load(save) ? 1 : 0;
-        }
-        SetActor(actor);
-    }
-    // Words nobody reads here are passed over so that the next record starts where it should.
-    for (int32_t i = 0; i < words; ++i)
-    {
-        int32_t word = 0;
-        if (!save->ReadInt32(word))
-            return 0;
-    }
-    return 1;
+    // The name and the texts change only once the whole record ahead of the words was read.
+    SavedItem saved;
+    return ReadSavedItem(save, saved) ? FillItem(this, saved, save) : 0;
 }
 
 // ---- TsInventory ---------------------------------------------------------------------------------------
@@ -168,17 +236,7 @@
     if (index < 0)
         return 0;
     if (TsActor* actor = item->GetActor())
-    {
-        // Any answer but 0 means the script did not delete the actor. The Python error is then
-        // cleared, so that it does not surface in a later, unrelated call.
-        if (TsActorScriptDelete(actor) != 0)
-        {
-            PyErr_Clear();
-            SetVisible(actor, true);
-            const Vector away = {0.0f, kOutOfTheWay, 0.0f};
-            actor->SetPosition(&away);
-        }
-    }
+        DeleteOrPark(actor);
     // The list's reference is dropped only after this, so the item is still alive while
     // OnItemTakenOut runs.
     TakeOut(index);
@@ -260,15 +318,26 @@
         return 0;
     for (int32_t i = 0; i < count; ++i)
     {
+        SavedItem saved;
+        if (!ReadSavedItem(save, saved))
+            break;
+        // A duplicate is refused before its actor is made: made first, the actor would be left in
+        // the level, or the words would go to the actor of the item already listed.
+        if (!mDuplicatesAllowed && Contains(saved.name.c_str()))
+        {
+            if (!SkipWords(save, saved.words))
+                break;
+            continue;
+        }
         auto* item = new TsInventoryItem();
         if (!item)
             return 0;
         // The loader's own reference, given up below: an item that was added then lives by the
-        // list's reference, and one refused as a duplicate is let go.
+        // list's reference, and one that failed is let go after its actor was dealt with.
         item->AddRef();
-        const int32_t loaded = item->Load(save);
-        if (loaded && (mDuplicatesAllowed || !Contains(item->mName.c_str())))
-            Add(item);
+        const int32_t loaded = FillItem(item, saved, save);
+        if (!loaded || !Add(item))
+            DiscardUnlisted(this, item->GetActor());
         item->Release();
         // A record that could not be read leaves the stream at an unknown place.
         if (!loaded)
